Several tests of the shared log file describe its content as raw bytes. The UTF-8 mark is spelled out in hex again and again, its literal has to be cut in two before a stamp, and one test skips it with a bare 3. Two tests also check loosely: one drops blank lines before counting, and the other only looks for fragments in the file that follows a rotation. Let these tests state a log file as a list of lines, and have those two notice a missing mark, a blank or extra line, or an unclosed last line.

The log has a simple on-disk form: a new or empty file gets the UTF-8 mark, and each line is followed by CR LF. The tests know this form, but they restate it by hand wherever they need it. `MakeSized` writes "\xEF\xBB\xBF" itself, and the expectations for "Sent to Zoë", "x", "fresh" and "again" each begin with the same three escapes. A reader has to decode the bytes before seeing which lines are expected.

The split literals are the most awkward part. In C++ a hex escape takes in all the hex digits that follow it, so a mark placed directly before "04-07-2024" would read \xBF04 as one escape, which is too large for a `char`. That is why the text stands as "\xEF\xBB\xBF" "04-07-2024_09:05:03 x\r\n", with a gap that looks like a slip. Someone who tidies the two literals into one breaks the file, and nothing near them explains why.

The reading side has a related weakness. The test with two writers calls `mid(3)` to get past the mark and then splits on CR LF with `Qt::SkipEmptyParts`. The 3 is the length of the mark, tied to it only by a comment. Skipping empty parts does remove the empty piece after the final CR LF, but it also removes any blank line in the middle of the file.

A small input shows the effect. Take the mark followed by "a\r\n\r\nb\r\n". The present split gives two entries, "a" and "b", so a count of two would pass although the file holds three lines. If I keep the empty parts and then drop just the last one, the result is "a", an empty string and "b", so the count is three. For the mark followed by "a\r\nb", where the last line is not closed, the present code again returns "a" and "b" and says nothing about the missing CR LF.

I want one name for the mark and two small helpers around it. `kUtf8Mark` holds the three bytes. `MarkedLog` takes the lines and builds the bytes of a whole file, and `LinesOfMarkedLog` goes the other way. The first suits tests that know the full content, because the comparison stays byte for byte. The second suits tests in which another process has written lines whose stamps cannot be predicted.

I considered using only the reading helper and comparing string lists everywhere. For the fixed expectations that would be a step back, because decoding comes between the file and the comparison: `QString::fromUtf8` replaces malformed bytes instead of preserving them. With `MarkedLog`, the test for "Zoë" still compares the encoded bytes directly. For the single line "04-07-2024_09:05:03 x" the helper returns the mark, that text and CR LF, which are the same bytes as in the present literal.

The code page case should stay raw. There the expected bytes are "old line\r\n04-07-2024_09:05:03 Zo\xEB\r\n" without any mark, and the single byte EB is the point of the check. A helper that encodes to UTF-8 would be wrong for it, so the name `MarkedLog` says that it covers the marked form only. The expectation for the emptied file in the same test does belong to that form and can use it.

`LinesOfMarkedLog` must not hide a malformed file, so it checks that the bytes start with the mark and end with CR LF. These have to be `EXPECT_TRUE` checks and not `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns `void`. After a failed check the helper still returns a list. That is safe: splitting even an empty string with `Qt::KeepEmptyParts` gives one empty entry, so `removeLast` always has something to remove.

In the test with two writers, the count of `2 * kLines` and the pattern for each line stay as they are. What changes is the list they work on: a blank line now adds to the count, and it would also fail the pattern. I expect no such line from the program, since every `Log` call appends its text and CR LF in one go under a lock. The stricter list therefore asks for nothing beyond the documented behaviour.

The test that follows a rotation by another program gains the most. At present it asks whether the bytes contain the "Log continued" text and whether they end with " after\r\n". A file with a stray fourth line between those two would pass. The other program is told to log one line, and the rotation itself adds the continuation line, so together with "after" the new file should hold exactly three. I can then check each by position.

The stamps need care in that test. The first two lines come from the other process and its real clock, so I compare the end of the first line and only look for the writer's letter, " B ", in the second. The third line comes from this process under the fake clock, which this test does not move, so it can be compared in full as "04-07-2024_09:05:03 after". The size must be asserted before any indexing, because reading position 2 of a shorter list would be invalid.

No expected text from the log changes, and no check becomes weaker. What remains to be confirmed is that the helper program writes nothing besides its numbered lines. The two-writer test already supports this, since it counts exactly `kLines` lines for each of two such processes. A failure inside `LinesOfMarkedLog` is reported at the helper's line and not at the caller's, so I give each of its two checks a short message that says what is wrong with the file.

@@ -21,13 +21,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The UTF-8 mark at the start of a new log file. It is kept apart from the text after it, because
+// a hex escape takes in all the hex digits that follow: "\xBF" and a stamp cannot share a literal.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The bytes of a whole log file that starts with the mark: the lines in UTF-8, each closed by
+// CR LF. Tests that know every line compare the file with this, byte for byte.
+QByteArray MarkedLog(const QStringList &lines) {
+    QByteArray bytes = kUtf8Mark;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The other way round, for files with stamps that a test cannot know: the lines without their
+// CR LF. Blank lines are kept, so that they show up in the count. A missing mark or an unclosed
+// last line fails the test.
+QStringList LinesOfMarkedLog(const QByteArray &bytes) {
+    EXPECT_TRUE(bytes.startsWith(kUtf8Mark)) << "the log does not start with the mark";
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << "the last line of the log is not closed";
+    const QString text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    QStringList lines = text.split("\r\n", Qt::KeepEmptyParts);
+    // The split leaves an empty text after the last CR LF, which is not a line.
+    lines.removeLast();
+    return lines;
+}
+
 // Writes the mark and then stretches the file to the wanted size, so no test has to log ten
 // mebibytes of lines. An existing file is cut and refilled in place, not replaced. A failed ASSERT
 // here leaves only this helper; the calling test carries on.
 void MakeSized(const QString &file, qint64 size) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("\xEF\xBB\xBF");
+    f.write(kUtf8Mark);
     ASSERT_TRUE(f.resize(size));
 }
 
@@ -55,8 +83,10 @@
     Log("second");
     // The whole file is compared, which also proves that the mark stands once at the start and is
     // not repeated before the second line.
-    EXPECT_EQ(ReadAll(data.LogFile()),
-              QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("04-07-2024_09:05:03 Sent to Zoë\r\n04-07-2024_09:05:03 second\r\n").toUtf8());
+    EXPECT_EQ(ReadAll(data.LogFile()), MarkedLog({
+                                           QString::fromUtf8("04-07-2024_09:05:03 Sent to Zoë"),
+                                           "04-07-2024_09:05:03 second",
+                                       }));
 }
 
 TEST_F(LogTest, OlderFileWithoutMarkStaysInItsCodePageAndEmptyFileGetsTheMark) {
@@ -67,7 +97,7 @@
     EXPECT_EQ(ReadAll(data.LogFile()), QByteArray("old line\r\n04-07-2024_09:05:03 Zo\xEB\r\n"));
     data.WriteFile("data/email.log", "");
     Log("x");
-    EXPECT_EQ(ReadAll(data.LogFile()), QByteArray("\xEF\xBB\xBF" "04-07-2024_09:05:03 x\r\n"));
+    EXPECT_EQ(ReadAll(data.LogFile()), MarkedLog({"04-07-2024_09:05:03 x"}));
 }
 
 TEST_F(LogTest, RotatesAtTenMebibytes) {
@@ -82,9 +112,10 @@
     // Exactly the limit is enough to rotate, and the unchanged size shows that "fresh" was not
     // added before the rename.
     EXPECT_EQ(QFileInfo(data.DataDir() + "/email.old.log").size(), kLogRotateSize);
-    EXPECT_EQ(ReadAll(data.LogFile()), QByteArray("\xEF\xBB\xBF"
-                                                  "04-07-2024_09:05:04 Log continued; earlier lines are in email.old.log\r\n"
-                                                  "04-07-2024_09:05:04 fresh\r\n"));
+    EXPECT_EQ(ReadAll(data.LogFile()), MarkedLog({
+                                           "04-07-2024_09:05:04 Log continued; earlier lines are in email.old.log",
+                                           "04-07-2024_09:05:04 fresh",
+                                       }));
     // Only a dot in the file name counts as the start of an extension; the one in the folder y.z
     // must not be split.
     EXPECT_EQ(OldLogName("/x/y.z/email"), "/x/y.z/email.old");
@@ -121,10 +152,8 @@
     b.start(tool, {"log", data.LogFile(), QString::number(kLines), "B"});
     ASSERT_TRUE(a.waitForFinished(60000));
     ASSERT_TRUE(b.waitForFinished(60000));
-    // Skips the three bytes of the UTF-8 mark, which would otherwise spoil the match of the first
-    // line.
-    const QString text = QString::fromUtf8(ReadAll(data.LogFile()).mid(3));
-    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    // Blank lines are counted too, so a stray CR LF between two writes would spoil the number.
+    const QStringList lines = LinesOfMarkedLog(ReadAll(data.LogFile()));
     EXPECT_EQ(lines.size(), 2 * kLines);
     // The long run of x makes a torn or mixed line easy to catch: both the exact count of 300 and
     // the closing word must fit.
@@ -143,16 +172,19 @@
     ASSERT_TRUE(other.waitForFinished(60000));
     ASSERT_EQ(QFileInfo(data.DataDir() + "/email.old.log").size(), kLogRotateSize);
     Log("after");
-    const QByteArray fresh = ReadAll(data.LogFile());
-    // The other process wrote this line with its own clock, not the fake one, so only the text
-    // after the stamp can be compared.
-    EXPECT_TRUE(fresh.contains("Log continued; earlier lines are in email.old.log\r\n")) << fresh.left(200).constData();
-    EXPECT_TRUE(fresh.endsWith(" after\r\n")) << fresh.constData();
+    const QStringList fresh = LinesOfMarkedLog(ReadAll(data.LogFile()));
+    // The line about the rotation, the one line of the other process, and the one from here.
+    ASSERT_EQ(fresh.size(), 3) << fresh.join("\n").toStdString();
+    // The other process wrote the first two lines with its own clock, not the fake one, so only
+    // the text after their stamps can be checked.
+    EXPECT_TRUE(fresh[0].endsWith(" Log continued; earlier lines are in email.old.log")) << fresh[0].toStdString();
+    EXPECT_TRUE(fresh[1].contains(" B ")) << fresh[1].toStdString();
+    EXPECT_EQ(fresh[2], "04-07-2024_09:05:03 after");
     EXPECT_EQ(QFileInfo(data.DataDir() + "/email.old.log").size(), kLogRotateSize) << "nothing went into the old file";
 
     ASSERT_TRUE(QFile::remove(data.LogFile()));
     Log("again");
     // The exact match shows that the new file begins with a mark of its own and holds nothing from
     // the deleted one.
-    EXPECT_EQ(ReadAll(data.LogFile()), QByteArray("\xEF\xBB\xBF" "04-07-2024_09:05:03 again\r\n"));
+    EXPECT_EQ(ReadAll(data.LogFile()), MarkedLog({"04-07-2024_09:05:03 again"}));
 }
